Reopening the dropdown filter popup while it is still fading out goes wrong. The close that was under way still finishes later: it folds a type-ahead row the user has just opened, and with no filter on it puts choices made since the reopening back to "any". Closing again straight away makes the popup vanish partway through its second fade. A popup reopened during the fade should start like any other opening, with its rows folded and discarded choices gone, and the earlier close should then leave it alone. Ordinary closes should behave as they do today.

Closing the popup happens in two parts. `applyDropdownFilter` and `dismissDropdownFilter` both start a fade of `kDropdownFade`, 0.4 seconds, and post a step to the main queue for the moment the fade ends. For APPLY that step calls `hideDropdownFilter`. For a dismiss it first calls `resetDropdownChoices` when `FilterOn` is false, and then hides. Nothing stops the user from opening the popup again inside those 0.4 seconds, and the posted step cannot be cancelled, because the main queue offers no way to do that.

The present code allows for this only in part. `hideDropdownFilter` hides the popup only when its `alpha()` is 0, so a reopened popup does stay on screen. The two lines that set `PurposeSelectorConstraint` and `OriginSelectorConstraint` to 0 have no such condition, though, and neither has the call to `resetDropdownChoices` in the dismiss step. The class promises that the delayed hide leaves a popup opened again alone, and these two parts break that promise.

Take a dismiss at time 0 with `FilterOn` false and `TmpOriginFilterString` set to "X". The user reopens at 0.2 and still finds "X", although the dismiss was meant to discard it. At 0.3 they open the origin row, which sets its height to 35 and gives its field the keyboard. At 0.4 the old step runs: "X" turns into "*" while the popup is in use, and the origin row drops to height 0 while its field still holds the keyboard. Any choice made between 0.2 and 0.4 is lost in the same way.

There is a second, smaller fault in the same place. Suppose a dismiss at 0, a reopening at 0.2 and another dismiss at 0.3. The second fade should last until 0.7. At 0.4 the first step finds `alpha()` equal to 0, because setting alpha inside an animation stores the end value at once, so it hides the popup 0.3 seconds too early. The stored alpha cannot tell a popup that has faded from one that has only begun to fade.

Simply skipping the step when the popup is shown again would not be enough. The reset and the folding would then never happen for that dismiss, and the reopened popup would keep "X" for good, along with any row left unfolded. The work of the interrupted close has to be done, only earlier. The right moment is the reopening itself, before the popup fades in. After that the old step has nothing left to do and can stand aside.

So `openDropdownFilter` looks at the state of the popup after the early return for the other list modes. If the popup is not hidden but its stored alpha is 0, a close is still pending, and `finishClosing` runs there: it resets the choices if no filter is on, hides the popup and folds the rows. `fadeInOverDimming` unhides the popup immediately afterwards in the same call, so no frame is drawn in between. When the main list modes lead elsewhere and the function returns early, the pending close keeps its own step and ends as usual.

To tell these states apart I use a small `PopupPhase` with four values: `Closed`, `Shown`, `FadingOut` and `FadedOut`. The first two follow from `isHidden()` and `alpha()`. The last two need the alpha on screen, which `presentationAlpha` gives for a time on the app clock. I compare it with 0.01 rather than 0, because a step due exactly at the end of the fade may read a tiny rounding remainder, and treating that as a running fade would leave the popup unhidden.

A token or counter stored in the object would be the usual way to recognise a stale step, but it needs a new member, and the class declaration should stay as it is for this. The view already records its own animation, so asking it is enough. The limit is that two closes a few milliseconds apart are not told apart; at that point the later fade is practically over as well, so nobody can see the difference.

APPLY and dismiss now share `closePopup`, which starts the fade, posts the step and takes the keyboard from both fields in the same order as before, origin first. The step returns at once when the phase is `Shown` or `FadingOut`, and otherwise runs the ending it was given. I keep the two endings separate on purpose. APPLY only hides the popup, as it does today, while a dismiss passes `finishClosing`, which includes the `FilterOn` test. Giving both the same ending would let an APPLY reset the choices if the filter were switched off during its fade.

With the new lines the first example runs differently. At 0.2 the reopening finds a pending close, sets `TmpOriginFilterString` to "*" and both row heights to 0, and fades the popup in. At 0.3 the origin row opens at 35. At 0.4 the old step sees `Shown` and returns, so the row keeps its height and any choice made since 0.2 stays. In the second example the step at 0.4 sees a fade only a quarter through and returns, and the step at 0.7 hides the popup.

The other cases need care. If an APPLY is interrupted, `FilterOn` is normally true, so the reopened popup keeps the choices as applied and only the rows fold. If the popup is missing from the scene, the phase is `Closed` and the step resets and folds as it does now. Two dismisses in a row without a reopening also still end with a hidden popup: if the first step stands aside because a fade is running, the second one completes the close.

I leave `hideDropdownFilter` with its present meaning when it is called directly: it hides whatever has faded to 0 and folds both rows. The decision about stale steps belongs to the step, and a direct caller may rely on the rows being folded. The dimming view also keeps its own alpha test there, because it probably serves other popups of the screen that may have brought it back in the meantime.

Folding and releasing the keyboard are needed separately now, so `closeTypeAhead` is built from `foldTypeAhead` and `releaseTypeAhead`, still in that order. `categoryRow` and `originRow` collect the three outlets of each row in one place, and the start, recount and done methods use them instead of repeating the lists. Their count texts and heights do not change. The comment in `resetDropdownFilter` also needs correcting, since the edited choices may now return to "any" at a reopening instead of in the delayed step.

A test on the manual clock should dismiss with an edited choice, advance by 0.2, reopen, and check that the choice is "*" and both heights are 0. It should then open a row, set a new choice, advance past 0.4, and expect both to survive with the popup still shown. A second test should dismiss, reopen and dismiss again, and check that the popup is not hidden at 0.4 but is hidden once the second fade has ended. A third should interrupt an APPLY and expect the choices to be kept. The ordinary dismiss, with the popup hidden after 0.4 seconds, is worth pinning down beside them.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kDropdownFade = 0.4;
+// The alpha on screen up to which a closing fade counts as over: a step due at the very end of the
+// fade may still read a rounding remainder above 0.
+constexpr double kFadedAlpha = 0.01;
 constexpr double kSelectorHeight = 35;
 
 // How many entries contain the text, letter case ignored (all of them for "").
@@ -57,11 +60,75 @@
   row.count->setText(std::to_string(count) + (!text.empty() && count == 1 ? singular : plural));
 }
 
+// Folds the row away: its height becomes 0.
+void foldTypeAhead(const TypeAheadRow& row) {
+  if (row.height) row.height->setConstant(0);
+}
+
+// Takes the keyboard from the row's field.
+void releaseTypeAhead(const TypeAheadRow& row) {
+  if (row.text) row.text->resignFirstResponder();
+}
+
 // Folds the row away and takes the keyboard from it.
 void closeTypeAhead(const TypeAheadRow& row) {
-  // A height of 0 folds the row. Resigning first responder then takes the keyboard from its field.
-  if (row.height) row.height->setConstant(0);
-  if (row.text) row.text->resignFirstResponder();
+  foldTypeAhead(row);
+  releaseTypeAhead(row);
+}
+
+// The popup's category row. The row refers to the outlets of `dropdown` and must not outlive it.
+TypeAheadRow categoryRow(const ListDropdown& dropdown) {
+  return {dropdown.PurposeSelectorCount, dropdown.PurposeSelectorText,
+          dropdown.PurposeSelectorConstraint};
+}
+
+// The popup's origin row, under the same rule.
+TypeAheadRow originRow(const ListDropdown& dropdown) {
+  return {dropdown.OriginSelectorCount, dropdown.OriginSelectorText,
+          dropdown.OriginSelectorConstraint};
+}
+
+// Where the popup stands between its opening and the end of its close.
+enum class PopupPhase {
+  Closed,     // hidden, or missing from the scene
+  Shown,      // open, or fading in
+  FadingOut,  // closing, and still to be seen
+  FadedOut,   // closing, faded away but not hidden yet
+};
+
+PopupPhase popupPhase(const std::shared_ptr<ui::View>& popup) {
+  if (!popup || popup->isHidden()) return PopupPhase::Closed;
+  // The stored alpha is the end value of a fade from its start, so 0 means a close has begun. Only
+  // the alpha on screen tells whether its fade is over.
+  if (popup->alpha() > 0) return PopupPhase::Shown;
+  const double onScreen = popup->presentationAlpha(platform::clock().monotonic());
+  return onScreen > kFadedAlpha ? PopupPhase::FadingOut : PopupPhase::FadedOut;
+}
+
+// Ends a dismiss, or a close that a new opening interrupts.
+void finishClosing(ListDropdown& dropdown) {
+  // With a filter in force, the edited choices are kept as last edited, even where they differ from
+  // the choices in force.
+  if (!dropdown.FilterOn) dropdown.resetDropdownChoices();
+  dropdown.hideDropdownFilter();
+}
+
+// Fades the popup and its dimming out, runs `finish` once the fade is over, and takes the keyboard
+// from both type-ahead fields.
+void closePopup(ListDropdown& dropdown, const std::shared_ptr<ui::View>& dimming,
+                void (*finish)(ListDropdown&)) {
+  satlist::fadeOutWithDimming(dimming, dropdown.FilterPopup, kDropdownFade);
+  // `whileAlive` skips the step once the dropdown is gone.
+  platform::mainQueue().asyncAfter(
+      kDropdownFade, whileAlive(dropdown.weakSelf(), [finish](ListDropdown& self) {
+        // A popup opened again has ended this close already, and one that is fading out anew is
+        // left to the step of its later close.
+        const PopupPhase phase = popupPhase(self.FilterPopup);
+        if (phase == PopupPhase::Shown || phase == PopupPhase::FadingOut) return;
+        finish(self);
+      }));
+  releaseTypeAhead(originRow(dropdown));
+  releaseTypeAhead(categoryRow(dropdown));
 }
 
 }  // namespace
@@ -136,6 +203,10 @@
     return;
   }
   host_.dropdownHidesKeyboard();
+  // A close still under way is ended here, so the popup opens with its rows folded and without the
+  // choices that were dismissed. The delayed step of that close then leaves the popup alone.
+  const PopupPhase phase = popupPhase(FilterPopup);
+  if (phase == PopupPhase::FadingOut || phase == PopupPhase::FadedOut) finishClosing(*this);
   // The popup fades in over the first dimming view and reads "LOADING" until the search started
   // below reports its count through `showCount`.
   satlist::fadeInOverDimming(host_.dropdownDimming(), FilterPopup);
@@ -145,23 +216,19 @@
 
 void ListDropdown::PurposeDropdownSelectorStart() {
   // The list is rebuilt from the host on each call, so the count follows the current categories.
-  openTypeAhead({PurposeSelectorCount, PurposeSelectorText, PurposeSelectorConstraint},
-                categoryTypeAheadList().size(), " TYPES");
+  openTypeAhead(categoryRow(*this), categoryTypeAheadList().size(), " TYPES");
 }
 
 void ListDropdown::OriginDropdownSelectorStart() {
-  openTypeAhead({OriginSelectorCount, OriginSelectorText, OriginSelectorConstraint},
-                originTypeAheadList().size(), " ORIGINS");
+  openTypeAhead(originRow(*this), originTypeAheadList().size(), " ORIGINS");
 }
 
 void ListDropdown::PurposeSelectorTextChanged() {
-  recountTypeAhead({PurposeSelectorCount, PurposeSelectorText, PurposeSelectorConstraint},
-                   categoryTypeAheadList(), " TYPE", " TYPES");
+  recountTypeAhead(categoryRow(*this), categoryTypeAheadList(), " TYPE", " TYPES");
 }
 
 void ListDropdown::OriginSelectorTextChanged() {
-  recountTypeAhead({OriginSelectorCount, OriginSelectorText, OriginSelectorConstraint},
-                   originTypeAheadList(), " ORIGIN", " ORIGINS");
+  recountTypeAhead(originRow(*this), originTypeAheadList(), " ORIGIN", " ORIGINS");
 }
 
 void ListDropdown::textFieldDidChange(ui::TextField& field) {
@@ -171,11 +238,11 @@
 }
 
 void ListDropdown::PurposeSelectorSearch() {
-  closeTypeAhead({PurposeSelectorCount, PurposeSelectorText, PurposeSelectorConstraint});
+  closeTypeAhead(categoryRow(*this));
 }
 
 void ListDropdown::OriginSelectorSearch() {
-  closeTypeAhead({OriginSelectorCount, OriginSelectorText, OriginSelectorConstraint});
+  closeTypeAhead(originRow(*this));
 }
 
 void ListDropdown::resetDropdownChoices() {
@@ -203,17 +270,15 @@
   OriginFilterString = TmpOriginFilterString;
   FilterOn = true;
   host_.dropdownShowSatellites(6);
-  satlist::fadeOutWithDimming(host_.dropdownDimming(), FilterPopup, kDropdownFade);
-  // The hide waits out the fade, and `whileAlive` skips it once this object is gone.
-  platform::mainQueue().asyncAfter(
-      kDropdownFade, whileAlive(weakSelf(), [](ListDropdown& self) { self.hideDropdownFilter(); }));
-  if (OriginSelectorText) OriginSelectorText->resignFirstResponder();
-  if (PurposeSelectorText) PurposeSelectorText->resignFirstResponder();
+  // The end of this close only hides the popup and folds its rows; the edited choices stay.
+  closePopup(*this, host_.dropdownDimming(),
+             [](ListDropdown& self) { self.hideDropdownFilter(); });
 }
 
 void ListDropdown::resetDropdownFilter() {
   // Only the choices in force are cleared here. The edited ones are set back to "any" when the
-  // dismiss pressed below runs its delayed step, since `FilterOn` is false by then.
+  // dismiss pressed below ends, after its fade or at a new opening, since `FilterOn` is false by
+  // then.
   StatusFilterString = "*";
   PurposeFilterString = "*";
   OriginFilterString = "*";
@@ -225,15 +290,7 @@
 }
 
 void ListDropdown::dismissDropdownFilter() {
-  satlist::fadeOutWithDimming(host_.dropdownDimming(), FilterPopup, kDropdownFade);
-  platform::mainQueue().asyncAfter(kDropdownFade, whileAlive(weakSelf(), [](ListDropdown& self) {
-                                     // With a filter in force, the edited choices are kept as last
-                                     // edited, even where they differ from the choices in force.
-                                     if (!self.FilterOn) self.resetDropdownChoices();
-                                     self.hideDropdownFilter();
-                                   }));
-  if (OriginSelectorText) OriginSelectorText->resignFirstResponder();
-  if (PurposeSelectorText) PurposeSelectorText->resignFirstResponder();
+  closePopup(*this, host_.dropdownDimming(), finishClosing);
 }
 
 void ListDropdown::hideDropdownFilter() {
@@ -243,6 +300,6 @@
   auto block = host_.dropdownDimming();
   if (block && block->alpha() == 0) block->setHidden(true);
   // Both type-ahead rows are folded, so the next opening starts with them closed.
-  if (PurposeSelectorConstraint) PurposeSelectorConstraint->setConstant(0);
-  if (OriginSelectorConstraint) OriginSelectorConstraint->setConstant(0);
-}
+  foldTypeAhead(categoryRow(*this));
+  foldTypeAhead(originRow(*this));
+}
